The Com Port window understands only port numbers. Someone who knows their cable as ttyUSB0 or COM3, or by its maker or serial number, types that and gets "Not a port number", and OK stores the unusable text.

Let the box, widened to fit, also take a device name, or words from the port's description line, once at least three characters are typed. Show which port number is meant, and have OK store that number. If several ports match, show their numbers, and let OK change nothing. Typed numbers, and text matching no port, behave as today.

The box is editable, so it invites free text, but `ShowDevice` passes that text to `PortNumberFromText` and stops when the result is empty. A device name such as "ttyUSB0" therefore ends at "Not a port number", even when the window already holds that device in `numbered_` and its details in `present_`. The knowledge needed to answer the user is there, but it is only used in the direction from number to device.

`btnOK_Click` makes the matter slightly worse. It trims the text, puts it into `serialPort` and hands it to `SavePort` without looking at what it is. For "ttyUSB0" the run state and the registry both receive the string "ttyUSB0", although the setting is meant to be a port number. The port check that follows can probably only fail on such a value.

I want the reverse lookup to live in one place, because the label and OK must agree about what a text means. If each had its own rule, the label could promise port 2 while OK stored something else. So one file-local function, `NumbersFromText`, turns the text into the list of numbers it can mean, and both members call it with `numbered_` and `present_`. It needs no new member, so the class declaration stays as it is.

A number always wins. `NumbersFromText` asks `PortNumberFromText` first and returns that single number if there is one. This keeps every text that is a number today meaning exactly what it means today. It has one consequence worth knowing: a purely numeric serial number that lies within -32768..32767 is read as a port number. A longer one, such as "12345678", is outside that range and so reaches the search.

For other texts I look at two levels. The first is the whole device name, either the full path or its last part, compared without regard to case. The second is the line that `DescribePort` gives for a present port, in which every typed word must occur. Whole names take precedence, because otherwise "ttyUSB1" would also match "/dev/ttyUSB10" and an exact name would look ambiguous. Searching the descriptive line means that whatever the user reads beside a present port can be typed back.

The numbers themselves have to come from `QtSerialPort::DeviceName`, not from a position in `numbered_`. On Windows the number n names "COMn" whatever is plugged in, so if only COM3 is present, its index in the list says 1 while its number is 3. I walk the numbers upwards and ask for each one's device. The walk goes to 256, the highest COM number on Windows, or further if more devices are numbered. Elsewhere the numbers past the end give an empty name and are skipped.

Take a machine whose numbered devices are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, where the last two are FTDI adapters with serial numbers A101 and A102. Today "ttyUSB0" shows "Not a port number", and OK stores "ttyUSB0". With the lookup, the label starts with "Port 2: /dev/ttyUSB0", and OK stores "2". The text "ftdi a102" finds port 3 in the same way, since both words occur only in that adapter's line.

On the same machine "FTDI" fits two cables. Choosing the first would be a guess about hardware, and the purpose of the label is to tell several USB cables apart. So the label reads "Several ports match: 2, 3", and OK returns before it stores anything, with the box focused and its text selected for another try. The list stops after six numbers and ends with "...", because a text like "/dev/" can match dozens of ports, and a single-line label would otherwise stretch the window.

Very short texts need a limit. An empty text has no words, and a test that all words occur would be true for every port. A single letter would match nearly every line as well. I require three characters after trimming, so an empty box and "a" still give "Not a port number". The shortest ordinary device name, such as "COM3", is already longer than that.

When OK finds exactly one port, it replaces the text in the box with the number before storing it. If the check then fails and the window stays open, the box shows what was really stored. Text that is already a number skips this branch, so " 3 " is still stored as "3", and a text that `PortNumberFromText` would round is still stored as typed. Text that matches nothing is stored as before too. Refusing it would be a separate decision about a behaviour that callers may rely on.

I considered a completer popup over the list's second column. It would put the whole descriptive line into the box when chosen, so translating that line into a number would still be needed, and it would open while someone only types digits. The label already answers on every keystroke, so the popup adds little. A tooltip on the box is enough to say what it accepts, and the minimum contents length grows from 4 to 14 characters so that "/dev/ttyUSB10" fits.

`Describe` already contains a loop that finds the present port for an exact device string. The search needs the same step, so I move it into `FindPresent` and let both use it. `Describe` still returns the `DescribePort` line for a present port, and otherwise goes on to the check for an existing file. A pseudo-terminal named through CORVANE_SERIAL_PORTS is not among the present ports, so it can be found by its whole name but not by description words.

One limit remains. The number is worked out from the devices known to the window, while opening the port probably numbers the devices again. If a cable is unplugged in between, the number could name another device. Picking a number from the list carries the same risk today, so the lookup does not make it worse.

Tests should pass a fixed set of ports with two similar adapters and pin down four things. A device name and a unique serial number show the right number and are stored as that number. A shared maker name lists both numbers, and OK leaves `serialPort` untouched. "ttyUSB1" beside "ttyUSB10" resolves to one port. An empty text, an unknown word and plain numbers keep their present label texts and stored values.

@@ -1,9 +1,11 @@
 /*
  * A window for choosing the port number the link uses. The constructor numbers the system's
  * devices once and fills an editable combo box with a two-column list: the numbers from 1 up, each
- * with what it names. Beside the box it shows the device that the typed text names, refreshed on
- * every text change. OK stores the trimmed text in the run state and the registry, notifies,
- * closes the open port and closes the window only when the link's port check passes; Cancel and
+ * with what it names. The box takes a number, a device name or words from a port's description;
+ * beside it the window shows the device that the typed text names, refreshed on every text change.
+ * OK stores the number of the port found by name or description, or else the trimmed text, in the
+ * run state and the registry, notifies, closes the open port and closes the window only when the
+ * link's port check passes. Text that fits several ports is not taken: OK then changes nothing. Cancel and
  * Esc just close it. Descriptions come from the device list taken at construction, so ports
  * plugged in later do not appear until the window is opened again.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QShortcut>
@@ -27,12 +30,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 // The list shows at least the numbers 1 to 20, more when more ports are there.
 constexpr int kListedNumbers = 20;
+// A device name is looked for among the numbers up to here: Windows counts to COM256.
+constexpr int kHighestNumber = 256;
+// Shorter texts would match nearly every port and are not looked for.
+constexpr int kShortestSearch = 3;
+// So many matching numbers are named beside the box, then "...".
+constexpr int kShownMatches = 6;
+
+// The present port with exactly this device string; null when the system lists none.
+const PortDetails* FindPresent(const QList<PortDetails>& present, const QString& device)
+{
+    for (const PortDetails& port : present) {
+        if (port.device == device)
+            return &port;
+    }
+    return nullptr;
+}
+
+// Whether the text is the whole name of the device: its path ("/dev/ttyUSB0")
+// or the last part of it ("ttyUSB0", "COM3").
+bool IsNameOf(const QString& text, const QString& device)
+{
+    return text.compare(device, Qt::CaseInsensitive) == 0
+        || text.compare(QFileInfo(device).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+bool HasAllWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The port numbers that the typed text can mean. A number means itself, whether
+// or not a port is behind it. Other text is looked for as a device name first,
+// so that "ttyUSB1" does not also find ttyUSB10, then word by word in the lines
+// that describe the present ports.
+QList<int> NumbersFromText(const QString& text, const QStringList& numbered,
+                           const QList<PortDetails>& present)
+{
+    if (const std::optional<int> number = PortNumberFromText(text))
+        return {*number};
+    const QString wanted = text.trimmed();
+    if (wanted.size() < kShortestSearch)
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> named;
+    QList<int> described;
+    const int last = std::max(kHighestNumber, static_cast<int>(numbered.size()));
+    for (int n = 1; n <= last; ++n) {
+        const QString device = QtSerialPort::DeviceName(n, numbered);
+        if (device.isEmpty())
+            continue;
+        if (IsNameOf(wanted, device))
+            named.append(n);
+        const PortDetails* port = FindPresent(present, device);
+        if (port && HasAllWords(DescribePort(*port), words))
+            described.append(n);
+    }
+    return named.isEmpty() ? described : named;
+}
+
+// "2, 3", cut short when there are many.
+QString MatchList(const QList<int>& numbers)
+{
+    const QList<int> first = numbers.mid(0, kShownMatches);
+    QStringList shown;
+    for (int n : first)
+        shown.append(QString::number(n));
+    if (numbers.size() > kShownMatches)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
 }  // namespace
 
 frmCom::frmCom(LinkServices& link, const PortInfo& ports, QWidget* parent)
@@ -50,7 +126,9 @@
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
     cmbPort->setMaxVisibleItems(20);
-    cmbPort->setMinimumContentsLength(4);
+    // Wide enough for a device name such as /dev/ttyUSB10.
+    cmbPort->setMinimumContentsLength(14);
+    cmbPort->setToolTip(tr("A port number, a device name, or words from a port's description"));
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     lblDevice->setMinimumWidth(lblDevice->fontMetrics().horizontalAdvance(QStringLiteral("No such port on this computer")));
     lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,7 +200,22 @@
     if (link_.Busy()) {
         return;
     }
-    const QString port = cmbPort->currentText().trimmed();
+    QString port = cmbPort->currentText().trimmed();
+    // A number is stored as typed. A name or description is stored as the number of its port, and
+    // the box shows that number from then on.
+    if (!PortNumberFromText(port)) {
+        const QList<int> numbers = NumbersFromText(port, numbered_, present_);
+        if (numbers.size() > 1) {
+            // The label already names the matching ports; the user has to choose one.
+            cmbPort->setFocus();
+            cmbPort->lineEdit()->selectAll();
+            return;
+        }
+        if (numbers.size() == 1) {
+            port = QString::number(numbers.first());
+            cmbPort->setEditText(port);
+        }
+    }
     link_.State().serialPort = port.toStdString();
     modRegistry::SavePort(port);
     NotifyChanged(link_.State());
@@ -139,19 +232,29 @@
     close();
 }
 
-// Which device the number names here, so that a user with several USB cables
-// can tell them apart.
+// Which device the text names here, by number, name or description, so that a
+// user with several USB cables can tell them apart.
 void frmCom::ShowDevice(const QString& text)
 {
-    // Text that parses as no number gets its own message, separate from a number with no port
-    // behind it.
-    const std::optional<int> number = PortNumberFromText(text);
-    if (!number) {
+    // Text that is no number and fits no port gets its own message, separate from a number with no
+    // port behind it.
+    const QList<int> numbers = NumbersFromText(text, numbered_, present_);
+    if (numbers.isEmpty()) {
         lblDevice->setText(tr("Not a port number"));
         return;
     }
-    const QString about = Describe(*number);
-    lblDevice->setText(about.isEmpty() ? tr("No such port on this computer") : about);
+    if (numbers.size() > 1) {
+        lblDevice->setText(tr("Several ports match: %1").arg(MatchList(numbers)));
+        return;
+    }
+    const QString about = Describe(numbers.first());
+    if (about.isEmpty()) {
+        lblDevice->setText(tr("No such port on this computer"));
+        return;
+    }
+    // For a name or description the number is shown too, since that is what OK stores.
+    lblDevice->setText(PortNumberFromText(text) ? about
+                                                : tr("Port %1: %2").arg(numbers.first()).arg(about));
 }
 
 QString frmCom::Describe(int number) const
@@ -161,10 +264,8 @@
         return {};
     // A port listed by the system is matched by its exact device string and described with its
     // details.
-    for (const PortDetails& port : present_) {
-        if (port.device == device)
-            return DescribePort(port);
-    }
+    if (const PortDetails* port = FindPresent(present_, device))
+        return DescribePort(*port);
     // Named by CORVANE_SERIAL_PORTS (a pseudo-terminal is not listed as a
     // serial port), or a COM number with nothing behind it.
     return QFileInfo::exists(device) ? device : device + tr(" (not present)");
